If the splash picture or the program icon cannot be painted, the code carries on regardless, and an unpainted picture can be saved as if it were good. Painting that cannot start should yield an empty picture or icon, with a warning saying which failed.

DrawSplashPicture creates a QImage, and ProgramIcon creates a 32 x 32 QPixmap. Both pass it straight to the QPainter constructor, which has no return value, so neither function learns whether painting started. If it did not, the calls that follow, beginning with setRenderHint, act on an inactive painter. Qt complains about such calls in general terms, without saying which picture was being drawn.

The splash picture is the worse case, because QImage does not initialise its pixels when it is built from a size and a format. Suppose language is 1 and the image is allocated but the painter does not start. Today the function probably goes on to return a 654 x 459 image of arbitrary memory. The splash tool calls save() on the result and only checks whether saving fails, so that image could be written as a valid JPG. With the check in place the result is a null QImage, save() returns false, and the tool's existing failure branch runs.

I default-construct the painter and test begin(), since that is the call that reports the failure. Testing isNull() alone would miss an allocated image that cannot be painted on. For the splash I still test isNull() first, because a failed allocation deserves its own message with the requested size, while the begin() message gives the language. The icon needs only the begin() test, as begin() also fails on a null pixmap. Filling the image with a plain colour would hide the garbage, but the tool would still save a useless picture.

The signatures stay the same, and null results are safe for the callers in the program: QPixmap::fromImage accepts a null image, and an empty QIcon is valid for setWindowIcon and pixmap(). When painting starts, the same drawing calls run as before. A test can pin down that both languages give a non-null 654 x 459 image and that the icon is not null. The failure paths are hard to force without replacing the paint device.

@@ -53,7 +53,18 @@
 QImage DrawSplashPicture(int language)
 {
     QImage img(kSplashPictureSize, QImage::Format_RGB32);
-    QPainter p(&img);
+    if (img.isNull()) {
+        qWarning("DrawSplashPicture: cannot allocate a %d x %d image", kSplashPictureSize.width(),
+                 kSplashPictureSize.height());
+        return QImage();
+    }
+    // Without a working painter the image would keep its uninitialised pixels. A null image lets
+    // the caller notice, since saving it fails.
+    QPainter p;
+    if (!p.begin(&img)) {
+        qWarning("DrawSplashPicture: cannot paint the picture for language %d", language);
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, img.height());
     sky.setColorAt(0, QColor(18, 58, 110));
@@ -110,7 +121,12 @@
     // A transparent 32 x 32 pixmap, so the rounded background's corners show through.
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    // This also fails for a null pixmap. The caller then gets an empty icon.
+    QPainter p;
+    if (!p.begin(&pm)) {
+        qWarning("ProgramIcon: cannot paint the program icon");
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(18, 58, 110));
     p.setPen(Qt::NoPen);
